The question for a file extension takes only one bare extension. Answering "mp3;wav" looks for names that end in that whole text, and answering ".mp3" or "*.mp3" looks for a doubled dot, so ordinary files are silently missed. Someone with a mixed folder tree has to go through both questions and the walk once per extension.

Let the answer name several extensions separated by semicolons, each with or without a leading "." or "*.". A file should be added once even if several of them fit it, and an answer that names no extension should end the gesture and leave the stored answer alone.

The answer to the extension question goes into step 120 untouched: the pattern is "*." followed by whatever was typed. That works for a bare extension like those the prompt gives as examples, but not for a leading dot or a list, which a user might reasonably type. Apart from the test for an empty answer, nothing in these lines checks or reshapes the answer, and a pattern that fits no name raises no failure, so the user just sees a list that did not grow.

Two examples show it. With ".mp3" the present pattern is "*..mp3", which song.mp3 does not fit because it has only one dot. With "mp3;wav" the pattern is "*.mp3;wav", which fits neither song.mp3 nor take.wav. Under the new lines ".mp3" becomes the single pattern "*.mp3", and "mp3;wav" becomes "*.mp3" and "*.wav", so both files are added in one walk. A plain "mp3" still becomes "*.mp3", and "*" still becomes "*.*", exactly as now.

I put the parsing in a small function, patternsOf, which splits at semicolons, trims each part, drops one leading "*." or "." and skips parts with nothing left. I choose the semicolon because a real extension hardly ever contains one, whereas a blank might occur inside a name's ending. The price is that an extension that does contain a semicolon can no longer be named literally, and blanks around a part no longer count. The wildcard "?" can stand in for the semicolon in such a rare case.

The obvious way to serve several patterns is to call addFiles once per pattern, but I don't want that. A file that fits two patterns, such as backup.tar.gz with "gz;tar.gz", would be added twice, and the files would be grouped by extension across the whole tree instead of staying folder by folder. FolderWalk also lists sub-folders it cannot enter as entries during addFiles, so a second call would probably repeat those as well, along with any failure to list a folder. One call that looks at each name once avoids all of this.

For that one call I use the optional name test of addFiles with the pattern "*.*", which takes every name, and let QDir::match decide. QDir::match compares without regard to case and understands wildcards, so "mp?;wav" works too. The listing behind addFiles ignores case as well, so the two ways of matching should agree. QDir::match prepares its expressions anew for each name, which costs something on a huge tree. I expect that to be small next to reading the folders, and it only applies to answers that leave more than one pattern.

The name test is a plain function pointer, so it cannot capture the patterns, and they have to be reachable through a static pointer. That needs care, because the walk lets the window process events while it works, and a second walk can start during such a yield. However, the second walk runs to its end inside that yield, before the first one continues. A guard that remembers the previous pointer and puts it back in its destructor is therefore enough: the outer walk finds its own patterns again, even if addFiles throws. Busy already uses the same destructor idea for the window's mark.

A single pattern keeps the direct call without a name test. This leaves the common answers on the path they use today, and it matters for "*": the "*.*" that the listing treats as every name would, in QDir::match, require a dot and lose a file like README. For the same reason patternsOf gives back only "*.*" as soon as one part is "*", so "mp3;*" also means all files. I still have to check how addFiles applies the name test to sub-folders it cannot enter, since with several patterns such an entry might be tested like a file name.

The answer is still stored as typed, so the next suggestion is what the user wrote and the setting remains a plain text. What changes is the condition: an answer such as ";" or "." or only blanks names no extension, so it now ends the gesture before the folder question and leaves the stored text alone, as an empty answer does. Putting the return before step 102 says this once instead of testing emptiness twice. I leave the prompt alone, because its examples remain true and a test probably compares its text, although this means it does not advertise the semicolon.

Tests should pin down that ".mp3" and "*.mp3" add the same files as "mp3", and that "mp3; .wav" adds both kinds in one walk with the answer stored as typed. They should also check that "gz;tar.gz" adds backup.tar.gz once, that "mp3;*" includes a name without a dot, and that ";" asks for no folder and keeps the stored extension. The nested case deserves a test as well: a second walk with other extensions, started while the first one yields, must not change what the first one goes on to add.

@@ -1,8 +1,10 @@
 /*
  * Runs the folder-tree gesture as a chain of guarded steps. It asks for an extension and stores
  * it, then asks for a folder starting at the last one chosen and stores that, then walks the
- * folder's subfolders and adds every file matching "*." plus the extension to the list. An empty
- * answer to either question ends it without touching the list. The Busy guard marks the window
+ * folder's subfolders and adds every file matching "*." plus the extension to the list. The
+ * answer may name several extensions separated by semicolons, each with or without a leading
+ * "*." or "."; a file that fits more than one is added once. An answer that names no extension,
+ * or no folder, ends it without touching the list. The Busy guard marks the window
  * busy from before the walk until after the flush, and its destructor clears the mark however the
  * function is left.
  */
@@ -16,6 +18,7 @@
 #include "window/list/BusyState.h"
 #include "window/list/FolderPicking.h"
 
+#include <QDir>
 #include <optional>
 
 namespace {
@@ -37,6 +40,51 @@
                           "files, doc for all doc files, etc.)");
 }
 
+// Matches every name, with or without a dot.
+QString allFilesPattern()
+{
+    return QStringLiteral("*.*");
+}
+
+// The name patterns the answer asks for; none when it names no extension.
+QStringList patternsOf(const QString& answer)
+{
+    QStringList patterns;
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (!extension.isEmpty())
+            patterns.append(QStringLiteral("*.") + extension);
+    }
+    if (patterns.contains(allFilesPattern()))
+        return QStringList{allFilesPattern()};
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The patterns that matches() tests by, for as long as it lives: the walk takes a plain function
+// as its name test. A second walk that starts while the first yields ends within that yield, so
+// putting the previous patterns back gives the first walk its own again.
+class PatternsInForce {
+public:
+    explicit PatternsInForce(const QStringList& patterns) : m_previous(s_current)
+    {
+        s_current = &patterns;
+    }
+    ~PatternsInForce() { s_current = m_previous; }
+    Q_DISABLE_COPY_MOVE(PatternsInForce)
+
+    static bool matches(const QString& name) { return QDir::match(*s_current, name); }
+
+private:
+    const QStringList* m_previous;
+    static inline const QStringList* s_current = nullptr;
+};
+
 } // namespace
 
 AddFolder::AddFolder(const AddFolderContext& context, QObject* parent)
@@ -55,11 +103,11 @@
             dialogs.inputText(ApplicationTitle(), extensionPrompt(),
                               settings.GetSetting(SettingKey::Extension, QStringLiteral("mp3")));
     });
-    // An empty answer leaves the stored extension as it was.
-    if (!extension.isEmpty())
-        routine.step(102, [&] { settings.SaveSetting(SettingKey::Extension, extension); });
-    if (extension.isEmpty())
+    // An answer that names no extension leaves the stored one as it was.
+    const QStringList patterns = patternsOf(extension);
+    if (patterns.isEmpty())
         return;
+    routine.step(102, [&] { settings.SaveSetting(SettingKey::Extension, extension); });
 
     QString lastFolder;
     routine.step(106, [&] { lastFolder = settings.GetSetting(SettingKey::LastFolder, {}); });
@@ -78,7 +126,15 @@
     FolderWalk walk(m_context.list, ErrorBoxSink(dialogs));
     QStringList folders{folder + NativeSeparator()};
     routine.step(118, [&] { walk.walkSubfolders(folders, true); });
-    routine.step(120, [&] { walk.addFiles(folders, QStringLiteral("*.") + extension); });
+    routine.step(120, [&] {
+        if (patterns.size() == 1) {
+            walk.addFiles(folders, patterns.first());
+            return;
+        }
+        // One pass for all patterns, so that no file is added twice.
+        const PatternsInForce inForce(patterns);
+        walk.addFiles(folders, allFilesPattern(), &PatternsInForce::matches);
+    });
     routine.step(122, [&] {
         walk.flush();
         busy.reset();
